String literals in a script can spell a byte with an escape, but they cannot spell a character by its Unicode number. Someone who wants an accented letter or an emoji in an otherwise plain ASCII script has to work out its UTF-8 bytes by hand and write them as separate escapes, which is easy to get wrong and hard to read. Please accept the C forms `\u` with four hex digits and `\U` with eight, and put the character into the string as UTF-8. An escape with too few digits, or one whose number has no UTF-8 encoding, should be an error that points at the escape.

The string reader handles two cases after it has ruled out the closing quote. A backslash goes to `escape()`, whose result is appended to `token.text`, and any other byte is copied as it stands. The comment over `escape()` lists what it understands: the simple C escapes, up to three octal digits, and `\x` with up to two hex digits. Each of these yields one byte, and the function returns a plain `char`. The `\u` and `\U` forms are missing from that list, so a script that uses them is probably refused with an error about an unknown escape.

The need is real even though raw UTF-8 typed into a literal already passes through the copying branch. An author who keeps a script in ASCII, or who wants an invisible or ambiguous character to be recognisable in the source, can only write the encoded bytes. For é that means `"\xc3\xa9"`, which tells a reader nothing unless they decode it in their head. The Unicode number is what people look up, and `"\u00e9"` says it directly.

The obvious home for the new forms is `escape()`, but its return type stands in the way. A character from U+0080 up takes two to four bytes in UTF-8, and one `char` cannot carry them. Changing the return type to `std::string` means changing the declaration in the class, and it makes the single-byte escapes build strings for no benefit. Returning the first byte and appending the others by some side route would be worse, because the caller could no longer tell from `token.text += escape()` what happens.

So I read these escapes in `string()`, in a local lambda named `unicodeEscape` that returns the encoded bytes. It captures `this`, so it can use `peek()`, `advance()` and `where_` as any member can, and the class stays as declared. The loop gains one branch ahead of the existing backslash case: if the byte after the backslash is `u` or `U`, the lambda reads the escape, and otherwise `escape()` does so as before. The comment over `escape()` has to say that it covers the single-byte escapes, so that nobody looks there for the other two.

Choosing the branch needs one byte of lookahead, `peek(1)`, while the lexer still stands on the backslash. This respects the promise at the top of the file to look at most one byte past the current one, and it is also the furthest that `ScriptSource::peek` supports. The small function `unicodeEscapeDigits` answers both questions at once: it gives 4 for `u`, 8 for `U` and 0 for any other letter, so the test for the branch and the digit count cannot drift apart.

The digit count is exact, as in C. With `\x` a short run of digits is accepted, but a variable length here would make the meaning of `"\u00e9a"` depend on whether the next letter happens to be a hex digit. With exactly four digits, that literal is é followed by `a`. If a digit is missing, the lambda throws `expected 4 hex digits after \u`, or the same message with 8 and `\U`. This also covers a literal that breaks off in the middle of the digits, because neither a newline nor the `'\0'` that `peek()` gives at the end of the input is a hex digit.

Eight hex digits fit a `uint32_t` exactly, so the value cannot overflow while it is being read, and the range can be checked once afterwards. Two groups of numbers have to be refused. Anything above 0x10ffff lies outside Unicode, and 0xd800 to 0xdfff are surrogates, which exist only as halves of a UTF-16 pair. Encoding either group would put malformed UTF-8 into the text, where it would surface far from the mistake. The message quotes the escape, for instance `'\ud800' has no UTF-8 encoding`. I take that spelling from `written_`, which already gathers the token's exact bytes.

This means that a surrogate pair written as two `\u` escapes, the way JSON does it, is an error at the first half. I prefer this to joining the pair silently, because `\U` already covers every character above 0xffff with a single escape. Small numbers stay allowed: `\u0041` is simply `A`, and `\u0000` yields a NUL byte. I see no reason to refuse a number only because it has a shorter spelling.

Take `"\u00e9"` as the first example. Under the present lines the backslash leads to `escape()`, which has no reading for `u`, so no text comes out. Under the new lines the value is 0xe9, which falls in the range below 0x800. The first byte is 0xc0 with the value shifted right by six, giving 0xc3, and the continuation byte is 0x80 with the low six bits, giving 0xa9. `token.text` therefore holds the two bytes c3 a9, the same as `"\xc3\xa9"`.

The second example, `"\U0001f600"`, takes the longest path. The value is 0x1f600, so the top bits shifted by 18 are zero and the first byte is 0xf0. The three continuation bytes take the next groups of six bits and come out as 9f, 98 and 80. All four bytes go into `token.text`, while `written` keeps the ten characters of the escape between its quotes. That matters because the parser relies on the written length to find where a token ends.

Errors inside these escapes point at the backslash, since the lambda saves `where_` before it advances. This matches the convention stated at the top of the file, that a `ScriptError` points at the start of the faulty token or escape. In a long literal, a position at the opening quote would leave the author searching for the bad escape.

Tests should pin the edges of each encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff as the last accepted number. They should also check that 0xd7ff and 0xe000 pass while 0xd800, 0xdfff and 0x110000 fail, and that a short escape such as `"\u00e"` fails with its column at the backslash. One case with a hex-looking letter straight after four digits guards the exact count, and one that mixes `\u` with `\n` and `\x41` in the same literal shows that the other escapes still reach `escape()`.

@@ -3,7 +3,8 @@
  * Each call of next() drops white space and comments, then starts recording, so that advance()
  * gathers the token's exact spelling in written_ while it keeps line and column in step.
  * nextToken() picks the kind from the first byte; numbers and strings go to their own readers,
- * which also work out the value. A ScriptError points at the start of the faulty token or escape.
+ * which also work out the value; the \u and \U escapes of a string become UTF-8. A ScriptError
+ * points at the start of the faulty token or escape.
  */
 #include "script_lexer.h"
 
@@ -51,12 +52,56 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// How many hex digits must follow the letter of a Unicode escape, as in C: four after \u, eight
+// after \U. 0 for any other letter, whose escape is left to escape().
+int unicodeEscapeDigits(char letter) {
+    if (letter == 'u') return 4;
+    if (letter == 'U') return 8;
+    return 0;
+}
+
 // Above any 32-bit value, yet small enough that one more digit cannot overflow: 2^40 * 16 + 15 is
 // below 2^45. A literal that reaches the cap stays there, however many digits follow.
 constexpr uint64_t kSaturated = uint64_t{1} << 40;
 
 uint64_t saturate(uint64_t value) {
     return value > kSaturated ? kSaturated : value;
+}
+
+// Unicode ends here, and so does UTF-8.
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// The surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool hasUtf8(uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// A byte after the first one of a character: the bits 10, then six bits of the code point, the
+// lowest of them at `shift`.
+char continuationByte(uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+// Needs a code point that hasUtf8() accepts.
+std::string utf8(uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+        bytes += continuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+        bytes += continuationByte(codePoint, 6);
+        bytes += continuationByte(codePoint, 0);
+    } else {
+        bytes += static_cast<char>(0xf0 | (codePoint >> 18));
+        bytes += continuationByte(codePoint, 12);
+        bytes += continuationByte(codePoint, 6);
+        bytes += continuationByte(codePoint, 0);
+    }
+    return bytes;
 }
 
 std::string byteText(char c) {
@@ -201,6 +246,30 @@
 
 Token ScriptLexer::string(Position position) {
     Token token = make(TokenKind::String, position);
+    // Reads \u or \U. escape() gives a single byte, but a character from U+0080 up takes two to
+    // four of them.
+    const auto unicodeEscape = [this]() -> std::string {
+        const Position escapeStart = where_;
+        const std::size_t writtenBefore = written_.size();
+        advance();  // the backslash
+        const char letter = peek();
+        const int digits = unicodeEscapeDigits(letter);
+        advance();
+        uint32_t codePoint = 0;  // eight hex digits just fit
+        for (int i = 0; i < digits; ++i) {
+            if (!isHexDigit(peek())) {
+                throw ScriptError(escapeStart, "expected " + std::to_string(digits) +
+                                                   " hex digits after \\" + letter);
+            }
+            codePoint = codePoint * 16 + uint32_t(hexValue(peek()));
+            advance();
+        }
+        if (!hasUtf8(codePoint)) {
+            throw ScriptError(escapeStart,
+                              "'" + written_.substr(writtenBefore) + "' has no UTF-8 encoding");
+        }
+        return utf8(codePoint);
+    };
     advance();  // the opening quote
     for (;;) {
         // The end is tested separately because peek() gives '\0' both there and for a real NUL
@@ -211,7 +280,9 @@
         }
         const char c = peek();
         if (c == '"') break;
-        if (c == '\\') {
+        if (c == '\\' && unicodeEscapeDigits(peek(1)) > 0) {
+            token.text += unicodeEscape();
+        } else if (c == '\\') {
             token.text += escape();
         } else {
             token.text += c;
@@ -223,7 +294,8 @@
     return token;
 }
 
-// The C escapes: simple ones, up to three octal digits, \x and up to two hex digits.
+// The C escapes that yield one byte: simple ones, up to three octal digits, \x and up to two hex
+// digits. string() reads \u and \U itself.
 char ScriptLexer::escape() {
     const Position position = where_;
     advance();  // the backslash
